The app tests leave part of the app's job at start-up and towards its backend unchecked. No test configures more than one window, so the rule that only windows marked for creation are created is untested. Nor is it tested that an exit code, a menu bar or a page event arrives at the backend, or what `run` returns when start-up fails. Please cover these cases, including that setup is skipped after a window failure and that a newly installed menu handler replaces the old one. Existing checks must stay, so that regressions here show up.

The app has two jobs. It routes page calls, and it stands between the program and the platform backend. The comment above the fixtures sums up what the tests cover: routing, replies, throwing handlers, responders, service order, setup and window failures, and menu events. Creating a selection of windows, exit codes, page events and the menu bar are missing from that list, although `App` declares a function for each of them.

The first obstacle is in the fixture. `build` calls `builder.build(test_context(), std::move(backend))`, so every app it produces gets the same context, and that context has one main window. A test can choose the backend's services, but it has no way to choose the windows. That is why `create`, which the shell core promises to honour, is never exercised with the value false.

I give `build` a third parameter, a `shell::Context` that defaults to `test_context()`, and move it into the builder. Calls that pass only the builder, or the builder and a service list, keep their meaning. A test that needs more windows starts from `test_context()` and appends to it, so it keeps the main window and the access rules. The alternative is a second build helper, but that would duplicate the raw-pointer handling and the check that the build succeeded.

For the window selection I add two records after `main`: `later`, with `create` set to false, and `about`, with the default of true. With the present `build`, such a context cannot get in, and `backend->windows` can only end up as `main`. With the new parameter the expected list is `main`, `about`. The setup step looks up all three labels and records the ones it finds, so the same expected list also shows that both windows exist before setup runs and that `later` cannot be looked up.

The order in that expected list deserves a thought. The header says that every window marked for creation is created, and the windows are held in a vector, so walking it from front to back is probably what the app does. I pin the order because the page sees it as the order in which windows appear. The service tests already treat creation order as something to hold.

The existing readiness test can be a little sharper too. It proves that `main` exists when setup runs, but it would also pass if the lookup answered from the configuration and never asked whether the window had been created. Asking for `main` before `run` and expecting nothing closes that gap. The lookup then has to change its answer between the two moments.

Exit codes are next. The readiness test expects `run` to return 0, and 0 is also what the fake backend returns when no exit has been requested. A lost exit request would therefore go unnoticed. In the new test the setup step calls `app.exit(3)`. The fake stores the requested code and returns it from its event loop, so `run` must give 3. If `exit` did nothing, the same test would see 0. I also read `exit_code` from the backend, which shows that the value arrived through the hook.

Start-up failures are currently checked through `on_ready` only, which gives the message. What the process sees is the result of `run`, and the backend contract sets that to 101 when `on_ready` fails. I check it for both causes of failure. In the first, `window_error` is `no display`. In the second, the window is created and the setup step returns `gone`.

Both failures share one setup step that counts its calls. After the window failure the count must still be 0, and after the setup failure it must be 1. This catches a mistake that the message alone cannot show. In the present window case the builder has no setup step, so the text `Failed to setup app: no display` says nothing about whether setup would have been skipped. The count does.

I use two builders there, each given a copy of the same step. Nothing in the declaration of `Builder::build` promises that a builder can be used twice, and it may well move its setup step into the app it makes. A test that quietly relied on reuse would fail for a reason unrelated to start-up. `run` also writes the fatal message to the error stream, but I leave that output alone. Capturing it would need an internal part of the test library, and the message itself is already checked through `on_ready`.

The menu test currently shows that an event before any handler is dropped and that an installed handler receives `open`. It does not say what a second installation does. The app holds a single handler, so the second should take the place of the first. I install one that records its ids with the prefix `second `, then send `save`. The list must become `open`, `second save`. If both handlers ran, a plain `save` would appear as well, and if the first one stayed, the prefix would be missing.

The menu bar itself goes the other way, from the program to the backend. I hand over one submenu with an item and a separator, and read back what the fake recorded. The menu types declare no equality operator, so I compare the parts that matter: the submenu's text, the item's id and accelerator, and the separator's place. The sizes are asserted before anything is indexed, so a missing entry gives a clear failure and not an out-of-range access.

Page events have two entrances, `App::emit` and `WebviewWindow::emit`, and both should end in the same backend hook. The test sends `saved` with the payload `{"count":2}` through the app and `closed` with a null payload through the main window. It then expects two recorded events in that order. I compare the payloads by their dumped JSON text, which is how the concurrent-reply test already phrases its expectations and which reads well in a failure message. A null payload is a useful edge case, because an event without data must not turn into an empty object on the way.

None of this needs a change to the app or to the fake backend, since the fake already records windows, events, menus and the exit code. What still has to be checked by running the tests is that the app really forwards each of these directly, as its declarations suggest. The two descriptive comments, at the top and above the fixtures, have to mention the wider coverage, because their summaries would otherwise be out of date.

@@ -1,6 +1,7 @@
 // The app routes each page call to exactly one place and answers it once:
 // "plugin:" names through the access check to a service, others to the
-// command handler; start-up failures carry the shell's texts.
+// command handler; start-up failures carry the shell's texts. Windows, page
+// events, the menu bar and exit requests go through to the backend.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -14,10 +15,11 @@
 
 // Builds apps from test_context, which has one main window and grants three plugin commands to
 // entries fitting the main window. A FakeBackend stands behind each app; the tests set its service
-// list and later read back the windows and services it recorded. build keeps a raw pointer to the
-// backend before handing the unique_ptr over, so tests can inspect it after building. The tests
-// cover routing, concurrent replies, throwing handlers, once-only responders, the order of service
-// creation, setup and window failures, and menu events.
+// list and later read back what it recorded. A test that needs other windows changes the context
+// and passes it to build. build keeps a raw pointer to the backend before handing the unique_ptr
+// over, so tests can inspect it after building. The tests cover routing, concurrent replies,
+// throwing handlers, once-only responders, the order of service creation, the choice of windows,
+// setup and window failures, exit codes, menu events, the menu bar and page events.
 shell::Context test_context() {
     shell::Context context;
     shell::WindowConfig main;
@@ -35,11 +37,12 @@
     FakeBackend* backend;
 };
 
-Built build(shell::Builder& builder, std::vector<std::string> services = {"event"}) {
+Built build(shell::Builder& builder, std::vector<std::string> services = {"event"},
+            shell::Context context = test_context()) {
     auto backend = std::make_unique<FakeBackend>();
     backend->services = std::move(services);
     FakeBackend* raw = backend.get();
-    auto built = builder.build(test_context(), std::move(backend));
+    auto built = builder.build(std::move(context), std::move(backend));
     // A failed build is reported, and the std::get below then throws.
     EXPECT_TRUE(std::holds_alternative<std::unique_ptr<shell::App>>(built));
     return {std::move(std::get<std::unique_ptr<shell::App>>(built)), raw};
@@ -163,8 +166,42 @@
         return std::nullopt;
     });
     auto [app, backend] = build(builder);
+    EXPECT_FALSE(app->get_webview_window("main").has_value());
     EXPECT_EQ(app->run(), 0);
     EXPECT_EQ(seen, std::vector<std::string>{"main exists"});
+}
+
+// A window not marked for creation is passed over and cannot be looked up. The others are created
+// in the order of the configuration, all of them before setup runs.
+TEST(App, ReadyCreatesOnlyTheWindowsMarkedForCreation) {
+    shell::Context context = test_context();
+    context.config.windows.emplace_back().label = "later";
+    context.config.windows.back().create = false;
+    context.config.windows.emplace_back().label = "about";
+    std::vector<std::string> seen;
+    shell::Builder builder;
+    builder.setup([&](shell::App& app) -> std::optional<std::string> {
+        for (const char* label : {"main", "later", "about"})
+            if (const auto window = app.get_webview_window(label)) seen.push_back(window->label());
+        return std::nullopt;
+    });
+    auto [app, backend] = build(builder, {"event"}, std::move(context));
+    EXPECT_EQ(app->run(), 0);
+    const std::vector<std::string> expected{"main", "about"};
+    EXPECT_EQ(backend->windows, expected);
+    EXPECT_EQ(seen, expected);
+}
+
+// An exit requested during setup goes to the backend, and run returns the requested code.
+TEST(App, ExitCodeReachesTheBackendAndEndsRun) {
+    shell::Builder builder;
+    builder.setup([](shell::App& app) -> std::optional<std::string> {
+        app.exit(3);
+        return std::nullopt;
+    });
+    auto [app, backend] = build(builder);
+    EXPECT_EQ(app->run(), 3);
+    EXPECT_EQ(backend->exit_code.value_or(0), 3);
 }
 
 // A setup error is wrapped in two prefixes, and the window has already been created by then. A
@@ -186,6 +223,28 @@
     EXPECT_EQ(app2->on_ready().value_or(""), "Failed to setup app: no display");
 }
 
+// run returns 101 whether a window or the setup step fails. After a window failure the setup step
+// is not run at all.
+TEST(App, FailedStartUpEndsRunWith101) {
+    int setups = 0;
+    const shell::SetupStep step = [&](shell::App&) -> std::optional<std::string> {
+        ++setups;
+        return "gone";
+    };
+    shell::Builder without_window;
+    without_window.setup(step);
+    auto [app, backend] = build(without_window);
+    backend->window_error = "no display";
+    EXPECT_EQ(app->run(), 101);
+    EXPECT_EQ(setups, 0);
+
+    shell::Builder failing_setup;
+    failing_setup.setup(step);
+    auto [app2, backend2] = build(failing_setup);
+    EXPECT_EQ(app2->run(), 101);
+    EXPECT_EQ(setups, 1);
+}
+
 // A menu event that arrives before any handler is installed is dropped, not queued for later.
 TEST(App, MenuEventsReachTheInstalledHandler) {
     shell::Builder builder;
@@ -195,6 +254,49 @@
     app->set_menu_handler([&](shell::App&, const shell::MenuEvent& e) { ids.push_back(e.id); });
     app->handle_menu_event({"open"});
     EXPECT_EQ(ids, std::vector<std::string>{"open"});
+    // A second handler takes the place of the first.
+    app->set_menu_handler(
+        [&](shell::App&, const shell::MenuEvent& e) { ids.push_back("second " + e.id); });
+    app->handle_menu_event({"save"});
+    EXPECT_EQ(ids, (std::vector<std::string>{"open", "second save"}));
+}
+
+// The menu bar is handed over as given: the item keeps its id and accelerator, the separator its
+// place.
+TEST(App, MenuBarReachesTheBackend) {
+    shell::MenuBar bar;
+    bar.submenus.push_back(
+        {"File", {shell::MenuItem{"open", "Open", "CmdOrCtrl+O", true}, shell::MenuSeparator{}}});
+    shell::Builder builder;
+    auto [app, backend] = build(builder);
+    EXPECT_FALSE(app->set_menu(bar).has_value());
+    ASSERT_EQ(backend->menus.size(), 1u);
+    ASSERT_EQ(backend->menus[0].submenus.size(), 1u);
+    const shell::Submenu& file = backend->menus[0].submenus[0];
+    EXPECT_EQ(file.text, "File");
+    ASSERT_EQ(file.entries.size(), 2u);
+    const auto* item = std::get_if<shell::MenuItem>(&file.entries[0]);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->id, "open");
+    EXPECT_EQ(item->accelerator.value_or(""), "CmdOrCtrl+O");
+    EXPECT_TRUE(std::holds_alternative<shell::MenuSeparator>(file.entries[1]));
+}
+
+// Events sent through the app and through a window end in the same backend hook, payload unchanged.
+TEST(App, PageEventsReachTheBackend) {
+    shell::Builder builder;
+    auto [app, backend] = build(builder);
+    EXPECT_EQ(app->on_ready().value_or(""), "");
+    const nlohmann::json payload = {{"count", 2}};
+    EXPECT_FALSE(app->emit("saved", payload).has_value());
+    const auto window = app->get_webview_window("main");
+    ASSERT_TRUE(window.has_value());
+    EXPECT_FALSE(window->emit("closed", nullptr).has_value());
+    ASSERT_EQ(backend->emitted.size(), 2u);
+    EXPECT_EQ(backend->emitted[0].first, "saved");
+    EXPECT_EQ(backend->emitted[0].second.dump(), R"({"count":2})");
+    EXPECT_EQ(backend->emitted[1].first, "closed");
+    EXPECT_EQ(backend->emitted[1].second.dump(), "null");
 }
 
 }  // namespace
